When the user ticks "Play sound on beep", the file dialog proposes the stored sound even if that sound's whole folder is gone, for example on a removed drive. The proposal then cannot be confirmed, and the user has to search for another file. In that case the dialog should propose the standard notification sound, provided it exists on the machine.

A stored sound that is not a .wav file has a related problem: the dialog opens on the "Sound Files" filter, which hides it. It should open on "All Files" instead. A sound whose folder still exists should be proposed as before.

`OnSoundOnBeep` builds its proposal in one step. It reads `beepsound` with `DefaultBeepSoundPath()` as the fallback, expands the percent variables, and hands the result to `wxFileDialog` as the default file. The fallback only applies when the entry is missing. Once the user has chosen a sound, that path is proposed every time, whatever has happened to it on disk since.

The dialog is created with `wxFD_FILE_MUST_EXIST`, so a proposal that no longer exists cannot simply be confirmed. If only the file is gone, its folder is still a sensible place to look for a replacement. If the folder is gone too, the proposal helps nobody, and the dialog probably opens wherever the platform chooses. The standard sound is a better start there, because it is already what a user without a stored sound gets.

The second gap is the filter. The handler never sets a filter index, so the dialog starts on the first filter, "*.wav". The "All Files" filter lets the user pick something with another extension, and that path is stored like any other. The next time the dialog opens, the proposed file is missing from the listing until the user switches the filter by hand.

I put the choice of path into a file-local function, `ProposedBeepSound`. It takes the expanded stored path and returns it unchanged if the file or its folder exists. Otherwise it expands the standard path and returns that, but only if the file is really there. If the standard file is missing as well, the stored path comes back, so on such a machine the proposal is exactly what it is today. That matters on platforms without the `windir` variable, where the expanded default still contains the literal percent text.

I considered falling back as soon as the file itself is missing, which would be a simpler rule. But a user who renames a sound or swaps it for another in the same folder would then be sent to the system's media folder, away from their own collection. Testing the folder keeps them where they most likely want to be. I also considered deleting the stale entry, but a removable drive may come back, and opening a dialog should not change settings. `beepsound` is still written only after `wxID_OK`.

Take a stored `E:\sounds\ding.wav` with drive E: unplugged and `windir` set to `C:\Windows`. Today the dialog receives `E:\sounds\ding.wav`. With the new function neither the file nor `E:\sounds` exists, so the dialog receives `C:\Windows\Media\notify.wav` if that file is present. If the drive is connected and only `ding.wav` has been deleted, the folder test succeeds and the proposal stays `E:\sounds\ding.wav`.

For the filter, a second function, `BeepSoundFilter`, maps the proposal to an index. A stored `C:\sounds\ding.wave` has the extension `wave`, so the dialog opens on index 1, "All Files", where today it opens on index 0 and leaves the file out. A path ending in `.wav` still gives index 0. The comparison follows `wxFileName::IsCaseSensitive()`: where file names ignore case, `DING.WAV` counts as a wave file, and where they do not, it opens on "All Files", since a literal "*.wav" may not match it. The indexes get names in a small enum, whose order has to match the order of the pattern string.

A few inputs deserve care. An empty `beepsound` entry has neither file nor folder, so it now leads to the standard sound if that exists, which suits an entry that names nothing. A path with no file name hides nothing, so it keeps the "Sound Files" filter. A bare relative name has an empty folder part, which is why the function tests the file itself as well as the folder: such a file in the working directory is still accepted. A dead network path may take a moment to check, but the dialog would probably meet the same delay.

The comment in the branch that switches the sound off says that ticking again proposes the chosen file. That stops being true without qualification, so it needs to mention the case of the missing folder. The change also needs `wx/filename.h`, which belongs to the toolkit already in use here. The text of the two filters and the values written on confirmation need no change.

A test should look at the dialog when it is about to be shown and pin down the proposal in three situations: the stored file exists, only its folder exists, and neither exists while `windir` points at a temporary tree containing `Media/notify.wav`. A fourth case without that standard file should still get the stored path. For the filter, one stored `.wav` and one stored file with another extension are enough. Cancelling after the fallback should leave `beepsound` as it was, so that a drive which comes back is used again.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -16,6 +17,46 @@
 #include "mainwindow/ids.h"
 #include "mainwindow/path_proposal.h"
 #include "text/account_key.h"
+
+namespace
+{
+// The filters of the beep sound dialog, in the order of the pattern that
+// OnSoundOnBeep gives it.
+enum BeepSoundFilterIndex
+{
+    FILTER_SOUND_FILES = 0,
+    FILTER_ALL_FILES = 1
+};
+
+// The sound to propose when `stored` is the one in the settings, its variables already
+// expanded. A file that is gone is still proposed while its folder is there, since its
+// replacement is most likely found beside it. Without the folder the standard sound is
+// the better start, provided that this machine has it.
+wxString ProposedBeepSound(const wxString& stored)
+{
+    const wxFileName sound(stored);
+    // A bare file name has no folder part, so the file itself is looked for as well.
+    if (sound.FileExists() || wxFileName::DirExists(sound.GetPath()))
+        return stored;
+
+    const wxString standard = ExpandPercentVariables(DefaultBeepSoundPath());
+    if (wxFileName::FileExists(standard))
+        return standard;
+    return stored;
+}
+
+// The filter under which the dialog lists the proposed sound.
+int BeepSoundFilter(const wxString& proposal)
+{
+    const wxFileName sound(proposal);
+    if (!sound.HasName())
+        return FILTER_SOUND_FILES;
+    // Where file names are case-sensitive, "*.wav" may leave out "DING.WAV".
+    if (sound.GetExt().IsSameAs("wav", wxFileName::IsCaseSensitive()))
+        return FILTER_SOUND_FILES;
+    return FILTER_ALL_FILES;
+}
+} // namespace
 
 void MainFrame::OnAutoLogin(wxCommandEvent&)
 {
@@ -35,7 +76,8 @@
 {
     if (!m_settingsMenu->IsChecked(ID_SOUND_ON_BEEP))
     {
-        // The chosen file stays, so ticking again proposes it.
+        // The chosen file stays, so ticking again proposes it; only when its folder is
+        // gone may the standard sound take its place (ProposedBeepSound).
         m_config->DeleteEntry("enablebeep");
         return;
     }
@@ -43,11 +85,13 @@
     const wxString pattern = Tr("translations/other/soundfiles", "Sound Files") +
                              " (*.wav)|*.wav|" + Tr("translations/other/allfiles", "All Files") +
                              " (*.*)|*.*";
-    const wxString proposal =
-        ExpandPercentVariables(m_config->Read("beepsound", DefaultBeepSoundPath()));
+    const wxString proposal = ProposedBeepSound(
+        ExpandPercentVariables(m_config->Read("beepsound", DefaultBeepSoundPath())));
 
     wxFileDialog dialog(this, Tr("translations/menus/settings/soundonbeep", "Play sound on beep"),
                         wxString(), proposal, pattern, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // A sound chosen under "All Files" would be hidden by the first filter.
+    dialog.SetFilterIndex(BeepSoundFilter(proposal));
     if (dialog.ShowModal() == wxID_OK)
     {
         m_config->Write("beepsound", dialog.GetPath());
